The DeleteFolderTree tests leave parts of the promised behaviour unchecked. Files outside a link are only tested for existence, so emptied ones would go unnoticed. The held-file case leaves nothing else in that file's folder, so giving up on the folder early would pass. A folder that cannot itself be removed is not tried at all. Please cover these, along with names starting with a dot, neighbours named like the tree, retrying once the file is free, nested and dangling junctions on Windows, and whether a link passed in directly really goes. Existing checks must stay.

These tests guard a function that destroys user data, so a check that is too weak matters more here than elsewhere. DeleteFolderTree promises that everything below the folder goes, that links are removed without being followed, that a failure below does not stop the rest, and that the first failure comes back with the error of its own call. The present cases touch most of these promises, but several checks would also accept an implementation that breaks them.

The clearest weakness is in the link cases. After the call they ask whether keep.txt and sub\keep2.txt exist under outside, and Exists only looks at file attributes. Suppose a faulty deleter opens keep.txt through the link and leaves it at zero bytes. Both present checks still return true. If I take a listing of outside with ListTree before the call and compare it afterwards, the entry for keep.txt holds its original bytes on one side and an empty vector on the other, so the test fails as it should.

I prefer ListTree to reading the two files one by one, because the listing also catches a file or folder that appears or disappears under outside. The helper already returns a map from relative path to bytes, and the map compares with a plain EXPECT_EQ. I keep the existing Exists checks, since they name the lost file directly when something goes wrong. The listing does not include attributes, so this comparison is about names and content and claims nothing more.

The held-file case has a similar blind spot. It creates Data with held.ini as its one file, plus FW.exe at the top of the tree. A deleter that leaves Data as soon as held.ini fails, but carries on in the parent, passes today because Data contains nothing else. I want a.txt and z.txt beside held.ini, and a folder Data\FW with ver.txt in it. With sorted enumeration z.txt comes after the held file, and with reverse enumeration a.txt does, so in either of those orders something remains to be done after the failure.

The expected result there is exact: the listing of the tree should be Data\ with no bytes and Data\held.ini with the single byte x. For the deleter that gives up early, sorted enumeration leaves Data\z.txt in the listing and the comparison fails. One listing is better than a row of EXPECT_FALSE(Exists(...)) checks, because it also rejects leftovers that nobody thought to name.

Once the handle is closed, that same tree allows a useful second step. A user whose file was in use will probably close the program and try again, so a second call must finish the job. The case therefore calls DeleteFolderTree again and expects no failure and no tree. The check for a file passed in place of a folder comes afterwards and uses a separate path in the scratch folder, so it is not affected.

The folder's own removal needs a separate case. When nothing below fails but the top folder cannot go, the contract says that the removal of the folder itself is the failure reported. I can produce this without special rights by opening the folder for reading without FILE_SHARE_DELETE. The files inside can still be deleted, while the request to delete the folder conflicts with the open handle and gives ERROR_SHARING_VIOLATION. The case expects that error, an existing but empty folder, and a successful second call after the handle is closed.

Both held cases need the same kind of open handle, so a small HoldOpen helper is worthwhile. It passes FILE_FLAG_BACKUP_SEMANTICS, which CreateFileW requires for a folder and which does no harm for an ordinary file. It returns fw::FileHandle instead of a raw HANDLE, so an assertion that leaves the test early still closes the handle. This matters because ScratchFolder cleans up in its destructor: the handle is declared later, is destroyed first, and so does not block the cleanup. The explicit Reset right after the call keeps the moment of release where CloseHandle has it now.

In the attribute case I want two more files, named .settings and ..old. An enumeration must skip the entries . and .., and a careless version of that test compares only the first character. Such a deleter would leave both files behind, and the tree with them. The present names all begin with a letter, so they cannot reveal this mistake.

The same case is a good place to check the boundary on the other side. A folder ZAA_FW-2 and a file ZAA_FW.ini next to the tree share its prefix, and a deleter that built its search pattern as the path plus an asterisk, without the separator, would reach them. I check them after all the calls in that case, including the one with an empty path, so none of those calls may have touched them.

For links, I also want a junction further down, in Data, since the present links sit directly in the tree and the recursive step should treat a deeper one the same way. Beside it goes a junction whose target does not exist: it is a link like any other, but a deleter that looks at the target before acting could stumble over it. Both depend on MakeJunction, which Wine 8 cannot carry out, so they are made only when RunningUnderWine is false. The existing check that Data is gone then covers them on Windows.

The last case passes a link directly and compares only the returned success with the platform. A deleter that reports success on Windows and leaves the junction in place passes today. Comparing Exists(link) with RunningUnderWine fixes that: on Windows the link must be gone, and under Wine the host link must still be there. The folder that holds the link was not passed to the call, so it must remain in both environments.

One point still has to be checked by running the suite under Wine: opening a folder without delete sharing should produce the same sharing violation there, which I expect because the held-file case already relies on that sharing rule for files. I leave read-only folders out, since the contract speaks of read-only files and I do not want a test to decide the matter for folders. Nothing in the deleter itself has to change for these cases.

@@ -7,12 +7,23 @@
 #include "folder_link.h"
 #include "package/delete_folder_tree.h"
 #include "test_files.h"
+#include "win/handles.h"
 
 namespace {
 
 using fw::test::Exists;
+using fw::test::ListTree;
 using fw::test::ScratchFolder;
 using fw::test::WriteText;
+
+// What lies below a folder, as ListTree gives it: relative path to bytes.
+using Listing = std::map<std::wstring, std::vector<char>>;
+
+// Opens a file or a folder without sharing deletion: it cannot be removed until the handle closes.
+fw::FileHandle HoldOpen(const std::wstring& path) {
+  return fw::FileHandle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
 
 TEST(DeleteFolderTree, RemovesEverythingBelowWhateverItsAttributes) {
   ScratchFolder scratch(L"delete-tree");
@@ -29,16 +40,25 @@
       {L"\\Data\\info.ini", FILE_ATTRIBUTE_HIDDEN},
       {L"\\Data\\FW\\ver.txt", FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY},
       {L"\\Data\\plain.txt", FILE_ATTRIBUTE_NORMAL},
+      {L"\\.settings", FILE_ATTRIBUTE_NORMAL},  // these two only start like "." and ".."
+      {L"\\..old", FILE_ATTRIBUTE_NORMAL},
   };
   for (const auto& file : files) {
     ASSERT_TRUE(WriteText(tree + file.path, "x"));
     ASSERT_TRUE(SetFileAttributesW((tree + file.path).c_str(), file.attributes));
   }
+  // Beside the tree and named like it, but no part of it.
+  const std::wstring beside = scratch.MakeSub(L"ZAA_FW-2");
+  ASSERT_TRUE(WriteText(beside + L"\\FW.exe", "x"));
+  ASSERT_TRUE(WriteText(tree + L".ini", "x"));
+
   EXPECT_FALSE(fw::DeleteFolderTree(tree).Failed());
   EXPECT_FALSE(Exists(tree));
 
   EXPECT_EQ(fw::DeleteFolderTree(tree).systemError, ERROR_FILE_NOT_FOUND);  // nothing there any more
   EXPECT_TRUE(fw::DeleteFolderTree(L"").Failed());
+  EXPECT_TRUE(Exists(beside + L"\\FW.exe"));
+  EXPECT_TRUE(Exists(tree + L".ini"));
 }
 
 // A file that cannot go is the failure reported, with the error of its own call, and the rest of
@@ -48,23 +68,52 @@
   const std::wstring tree = scratch / L"ZAA_FW";
   ASSERT_TRUE(CreateDirectoryW(tree.c_str(), nullptr));
   ASSERT_TRUE(CreateDirectoryW((tree + L"\\Data").c_str(), nullptr));
-  ASSERT_TRUE(WriteText(tree + L"\\Data\\held.ini", "x"));
-  ASSERT_TRUE(WriteText(tree + L"\\FW.exe", "x"));
-  HANDLE held = CreateFileW((tree + L"\\Data\\held.ini").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(CreateDirectoryW((tree + L"\\Data\\FW").c_str(), nullptr));
+  // Names on both sides of the held file: sorted either way, something comes after it.
+  for (const wchar_t* file :
+       {L"\\FW.exe", L"\\Data\\a.txt", L"\\Data\\held.ini", L"\\Data\\z.txt", L"\\Data\\FW\\ver.txt"}) {
+    ASSERT_TRUE(WriteText(tree + file, "x"));
+  }
+  fw::FileHandle held = HoldOpen(tree + L"\\Data\\held.ini");
+  ASSERT_TRUE(held.IsValid());
   const fw::StepFailure failure = fw::DeleteFolderTree(tree);
-  CloseHandle(held);
+  held.Reset();
   EXPECT_TRUE(failure.Failed());
   EXPECT_EQ(failure.systemError, DWORD(ERROR_SHARING_VIOLATION));
   EXPECT_NE(failure.strStep.find(L"held.ini"), std::wstring::npos) << fw::test::Narrow(failure.strStep);
   EXPECT_FALSE(Exists(tree + L"\\FW.exe"));
   EXPECT_TRUE(Exists(tree + L"\\Data\\held.ini"));
+  const Listing left = {{L"Data\\", {}}, {L"Data\\held.ini", {'x'}}};
+  EXPECT_EQ(ListTree(tree), left);
+
+  // Once the file is free, a second call takes what the first one left.
+  EXPECT_FALSE(fw::DeleteFolderTree(tree).Failed());
+  EXPECT_FALSE(Exists(tree));
 
   // A file where the folder is expected is not deleted.
   ASSERT_TRUE(WriteText(scratch / L"file", "x"));
   EXPECT_EQ(fw::DeleteFolderTree(scratch / L"file").systemError, DWORD(ERROR_DIRECTORY));
   EXPECT_TRUE(Exists(scratch / L"file"));
+}
+
+// A folder that cannot go itself is emptied all the same, and its own removal is the failure.
+TEST(DeleteFolderTree, AHeldFolderIsEmptiedAndItsOwnRemovalIsTheFailure) {
+  ScratchFolder scratch(L"delete-tree-held-folder");
+  const std::wstring tree = scratch.MakeSub(L"ZAA_FW");
+  ASSERT_TRUE(CreateDirectoryW((tree + L"\\Data").c_str(), nullptr));
+  ASSERT_TRUE(WriteText(tree + L"\\Data\\info.ini", "x"));
+  ASSERT_TRUE(WriteText(tree + L"\\FW.exe", "x"));
+  fw::FileHandle held = HoldOpen(tree);
+  ASSERT_TRUE(held.IsValid());
+  const fw::StepFailure failure = fw::DeleteFolderTree(tree);
+  held.Reset();
+  EXPECT_TRUE(failure.Failed());
+  EXPECT_EQ(failure.systemError, DWORD(ERROR_SHARING_VIOLATION));
+  EXPECT_TRUE(Exists(tree));
+  EXPECT_TRUE(ListTree(tree).empty());
+
+  EXPECT_FALSE(fw::DeleteFolderTree(tree).Failed());
+  EXPECT_FALSE(Exists(tree));
 }
 
 // The tree and the folders outside come from make_folder_links.py (fixture folder_links), as
@@ -86,6 +135,12 @@
   ASSERT_TRUE(SetFileAttributesW((tree + L"\\FW.exe").c_str(), FILE_ATTRIBUTE_READONLY));
   ASSERT_TRUE(CreateDirectoryW((tree + L"\\Data").c_str(), nullptr));
   ASSERT_TRUE(WriteText(tree + L"\\Data\\info.ini", "x"));
+  if (!fw::test::RunningUnderWine()) {
+    // Further down: one more link outside, and one that leads nowhere.
+    ASSERT_TRUE(fw::test::MakeJunction(tree + L"\\Data\\deep-link", outside));
+    ASSERT_TRUE(fw::test::MakeJunction(tree + L"\\Data\\dead-link", root + L"\\nowhere"));
+  }
+  const Listing outsideBefore = ListTree(outside);
 
   const fw::StepFailure failure = fw::DeleteFolderTree(tree);
   const bool removed = !failure.Failed();
@@ -94,6 +149,7 @@
   EXPECT_TRUE(Exists(outside + L"\\keep.txt"));
   EXPECT_TRUE(Exists(outside + L"\\sub\\keep2.txt"));
   EXPECT_TRUE(Exists(emptyOutside));
+  EXPECT_EQ(ListTree(outside), outsideBefore);  // the same names with the same bytes
   // Everything of the tree's own is gone.
   EXPECT_FALSE(Exists(tree + L"\\FW.exe"));
   EXPECT_FALSE(Exists(tree + L"\\Data"));
@@ -116,7 +172,11 @@
   CreateDirectoryW((root + L"\\ZAA_FW").c_str(), nullptr);
   const std::wstring link = fw::test::FolderLinkInside(root + L"\\ZAA_FW", L"link", outside);
   ASSERT_FALSE(link.empty());
+  const Listing outsideBefore = ListTree(outside);
   EXPECT_EQ(!fw::DeleteFolderTree(link).Failed(), !fw::test::RunningUnderWine());
+  EXPECT_EQ(Exists(link), fw::test::RunningUnderWine());  // a junction goes, a host link stays
+  EXPECT_TRUE(Exists(root + L"\\ZAA_FW"));                // the folder holding it was not asked for
+  EXPECT_EQ(ListTree(outside), outsideBefore);
   EXPECT_TRUE(Exists(outside + L"\\keep.txt"));
   EXPECT_TRUE(Exists(outside + L"\\sub\\keep2.txt"));
 }
